The code selection states several of its rules more than once. The range that makes a code a single letter, the "highest value first, ties to the smaller id" order, the crediting of a word to a weighted list and the pair-prior deduction each stand in two places. `TopCodes` also has a separate path for a letter floor of zero. A change to one copy can silently miss the other and shift which codes a language gets. Please have each of these rules stated once. Selected codes, rates, word lists and public signatures must stay exactly as they are.

The rules at stake here are small, but they decide which codes a language ends up with, and I find four of them written twice. The first is the test for a single-letter code. `RunningTextLetters` spells out `code > 0 && code <= 0xFFFF` inline, and `IsLetterCode`, defined just before `TopCodes`, contains the same expression. If somebody widened one range and not the other, the letters that word lists may use would no longer agree with the letters that the floor and the letter priors recognise.

The second is the ranking order. `TopCodes` sorts pairs of value and code by descending value, with ties going to the smaller code. `SelectCodes` sorts `similar`, which holds pairs of overlap and language index, with a comparator that has the same body. Both need the tie rule for the same reason: without it, equal values could come out in a different order, and the truncation that follows would keep different entries.

The third is how a word is credited to a `WordList`. `AddWordList` calls `WordCodes`, adds 1 to each code and 1 to `Count`. `AddWeightedList` does the same with `weight` in place of 1. The two additions must always use the same amount, because a code's count only means a share when it is divided by a `Count` built from the same weights. Both functions then append the list only if `Count` is positive, and only one of them explains why.

The fourth is the pair-prior deduction at the end of the penalty computation. The `priors` block and the `letterPriors` block walk the same kind of table, check the same bound on `i`, and add `share * RateOf(rates[j], ...)` for each code. The only real difference is that the second block skips codes that are not single letters.

`TopCodes` has a related awkwardness. It branches on `letterFloor > 0`, and the else branch truncates `ranked` to `maxCodes` and copies the codes. That branch is a special case of the other one. With a floor of 0, the loop that takes letters stops at once because `codes.size() < letterFloor` is false, nothing is marked in `taken`, and the second loop takes entries in rank order until `maxCodes` is reached. So I can drop the branch and let one sequence of two loops serve both cases.

An example with values shows this. Suppose the rates are 0.5 for code 97, 0.1 for code 98, 0.4 for code 70000 and 0.3 for code 70001, with no penalty and `maxCodes` 3. With a floor of 0, the present else branch keeps 97, 70000 and 70001, the top three by value. In the new form the letter loop takes nothing, the fill loop takes the same three, and the final ascending sort returns them in the same order.

With a floor of 2, the present code takes letters 97 and 98 first and then fills the last slot with 70000, so 70001 is left out. The new form runs the same two loops and returns 97, 98 and 70000. A floor of 5 is reduced to 3 by `std::min` in both versions. There are only two letters to take, so the result is again 97, 98 and 70000. If `maxCodes` is 0, neither loop runs and the result is empty, which is also what resizing `ranked` to 0 gives today.

For the shared order I use a small function template, `SortByValue`, because the second member of the pair is `std::int32_t` in one caller and `std::uint32_t` in the other. I could convert the language indices to signed integers and avoid the template, but that would add casts for no gain. The comparator itself keeps its exact form, including the comparison of `first` with `!=`, so equal doubles still fall through to the id.

For the lists I add `AddWordToList`, which takes the word, its weight, the scratch vector and the list. The scratch vector stays a parameter so that both callers keep reusing one allocation across their loops, as they do today. `AppendNonEmpty` holds the check on `Count` together with the comment that explains it. I considered making `AddWordList` a call to `AddWeightedList` with equal weights, but the sampling by `step` over a sorted set in the first has no counterpart in the rank-based weighting of the second. Joining them would probably need more parameters than it saves lines.

Passing 1 as a `double` weight changes nothing numerically, because the entries of `Codes` and `Count` are already doubles and `+= 1` converts the integer to the same value. In the weighted case the same `weight` is added in the same order, so the sums match bit for bit.

For the priors I prefer a local lambda, `addPriors`, over a free function. It needs `i`, `rates` and `penalty`, all of which are at hand in the loop body, and it takes just the table and a `lettersOnly` flag. The bound check on `i` moves inside it, so an omitted table still has no effect. That matters because callers may leave the prior arguments out; the existing test that passes only the languages, the popular flags and the options does so. The order also stays: pair priors are added first and letter priors second, so floating-point rounding cannot differ.

A second example covers that part. Say language `i` rates code 97 at 0.4 and code 70000 at 0.2, its relative `j` rates them at 0.5 and 0.1, and the share is 0.5. A pair prior adds 0.25 and 0.05 to the two penalties. A letter prior adds 0.25 to the first and leaves the second alone, because 70000 is above 0xFFFF. The present blocks and the lambda give these same numbers, with the flag deciding only whether `IsLetterCode` is consulted.

Two practical points remain. `IsLetterCode` has to be defined before `RunningTextLetters`, so it moves to an unnamed namespace at the top, next to the other shared helpers, and its old definition goes away. Public signatures are untouched, so the builder and the profile code keep compiling as they are. The one small cost is that `TopCodes` now allocates the `taken` bits even when the floor is 0. At one bit per ranked code I consider that negligible beside the sort.

Existing tests should pass without changes, since no result is meant to move. If I were to pin the behaviour down further, I would call `TopCodes` on the four rates above with floors of 0, 2 and 5, and add a case with two equal values where only the smaller code fits. For the priors, one case with a pair prior and one with a letter prior on the same rates would show that longer codes keep their rates only under the letter prior.

@@ -19,6 +19,34 @@
 #include "foundation/text_encoding.h"
 
 namespace lexvarn::profile {
+
+namespace {
+
+// Codes 1 to 0xFFFF are single letters; zero and negative codes are not.
+bool IsLetterCode(std::int32_t code) { return code > 0 && code <= 0xFFFF; }
+
+// Highest value first, ties to the smaller code or index, so the order is the same on every run.
+template <typename Id>
+void SortByValue(std::vector<std::pair<double, Id>>& ranked) {
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+}
+
+// Adds weight to each distinct code of the word and to the list's Count, so Codes[c] / Count is
+// the weighted share of the list's words that yield c. codes is scratch space reused by callers.
+void AddWordToList(const std::u16string& word, double weight, std::vector<std::int32_t>& codes,
+                   LanguageStatistics::WordList& list) {
+  WordCodes(word, codes);
+  for (std::int32_t code : codes) list.Codes[code] += weight;
+  list.Count += weight;
+}
+
+// A list with no accepted words is not added, so its weight stays out of CodeRates.
+void AppendNonEmpty(LanguageStatistics::WordList&& list, LanguageStatistics& stats) {
+  if (list.Count > 0) stats.Lists.push_back(std::move(list));
+}
+
+}  // namespace
 
 // std::map keeps the walk deterministic.
 LanguageStatistics CountWordCodes(const std::map<std::u16string, int>& words, double exponent) {
@@ -53,8 +81,7 @@
 Letters RunningTextLetters(const LanguageStatistics& stats) {
   Letters letters;
   for (const auto& [code, counts] : stats.Codes) {
-    // Only codes 1 to 0xFFFF are taken as letters; zero and negative codes are left out.
-    if (code > 0 && code <= 0xFFFF) letters.insert(static_cast<char16_t>(code));
+    if (IsLetterCode(code)) letters.insert(static_cast<char16_t>(code));
   }
   return letters;
 }
@@ -124,14 +151,10 @@
   for (const std::u16string& word : distinct) {
     // The set walks words in code-unit order, so the same input always samples the same words.
     if (index++ % step != 0) continue;
-    WordCodes(word, codes);
-    // Each sampled word adds 1 per code, so Codes[c] / Count is the share of sampled words that
-    // yield c.
-    for (std::int32_t code : codes) list.Codes[code] += 1;
-    list.Count += 1;
-  }
-  // A list with no accepted words is not added, so its weight stays out of CodeRates.
-  if (list.Count > 0) stats.Lists.push_back(std::move(list));
+    // Every sampled word counts alike.
+    AddWordToList(word, 1.0, codes, list);
+  }
+  AppendNonEmpty(std::move(list), stats);
 }
 
 namespace {
@@ -156,12 +179,10 @@
       }
       // With the defaults (Exponent 0.3, Offset 0) rank 1 weighs 1 and rank 1,000 about 0.126.
       const double weight = 1.0 / std::pow(double(rank) + weights.Offset, weights.Exponent);
-      WordCodes(w, codes);
-      for (std::int32_t code : codes) list.Codes[code] += weight;
-      list.Count += weight;
-    }
-  }
-  if (list.Count > 0) stats.Lists.push_back(std::move(list));
+      AddWordToList(w, weight, codes, list);
+    }
+  }
+  AppendNonEmpty(std::move(list), stats);
 }
 
 }  // namespace
@@ -251,12 +272,6 @@
   return rates;
 }
 
-namespace {
-
-bool IsLetterCode(std::int32_t code) { return code > 0 && code <= 0xFFFF; }
-
-}  // namespace
-
 std::vector<std::int32_t> TopCodes(const Rates& rates, const std::vector<double>& penalty, std::size_t maxCodes,
                                    std::size_t letterFloor) {
   std::vector<std::pair<double, std::int32_t>> ranked;
@@ -265,31 +280,24 @@
     // A non-empty penalty must have one entry per rate, in the same code order.
     ranked.emplace_back(rates[i].second - (penalty.empty() ? 0 : penalty[i]), rates[i].first);
   }
-  // Highest value first, ties to the smaller code, so the choice is the same on every run.
-  std::sort(ranked.begin(), ranked.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  SortByValue(ranked);
   std::vector<std::int32_t> codes;
-  if (letterFloor > 0) {
-    letterFloor = std::min(letterFloor, maxCodes);
-    std::vector<bool> taken(ranked.size(), false);
-    for (std::size_t k = 0; k < ranked.size() && codes.size() < letterFloor; ++k) {
-      // The floor takes single letters of positive penalised value first, at most min(letterFloor,
-      // maxCodes) of them.
-      if (IsLetterCode(ranked[k].second) && ranked[k].first > 0) {
-        codes.push_back(ranked[k].second);
-        taken[k] = true;
-      }
-    }
-    // The remaining slots are filled in rank order, so codes of zero or negative value can still
-    // be chosen here.
-    for (std::size_t k = 0; k < ranked.size() && codes.size() < maxCodes; ++k) {
-      if (!taken[k]) codes.push_back(ranked[k].second);
-    }
-  } else {
-    if (ranked.size() > maxCodes) ranked.resize(maxCodes);
-    for (const auto& r : ranked) codes.push_back(r.second);
-  }
-  // Callers get the codes ascending, whichever path chose them.
+  std::vector<bool> taken(ranked.size(), false);
+  // The floor takes single letters of positive penalised value first, at most min(letterFloor,
+  // maxCodes) of them; a floor of 0 takes none.
+  letterFloor = std::min(letterFloor, maxCodes);
+  for (std::size_t k = 0; k < ranked.size() && codes.size() < letterFloor; ++k) {
+    if (IsLetterCode(ranked[k].second) && ranked[k].first > 0) {
+      codes.push_back(ranked[k].second);
+      taken[k] = true;
+    }
+  }
+  // The remaining slots are filled in rank order, so codes of zero or negative value can still
+  // be chosen here.
+  for (std::size_t k = 0; k < ranked.size() && codes.size() < maxCodes; ++k) {
+    if (!taken[k]) codes.push_back(ranked[k].second);
+  }
+  // Callers get the codes ascending, whichever loop chose them.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -355,9 +363,7 @@
       // Dice overlap: two lists of 1,024 codes sharing 512 give 2 × 512 / 2,048 = 0.5.
       similar.emplace_back(2.0 * shared[j] / double(plain[i].size() + plain[j].size()), static_cast<std::uint32_t>(j));
     }
-    std::sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    SortByValue(similar);
     // Only the Neighbours most similar languages are kept, ties to the lower index.
     if (similar.size() > options.Neighbours) similar.resize(options.Neighbours);
 
@@ -404,20 +410,19 @@
         penalty[k] += options.SpeakerPenalty * largerMax;
       }
     }
-    if (i < priors.size()) {
-      for (const auto& [j, share] : priors[i]) {
-        // Pair priors act even when no neighbour was found; each j must be a valid language index.
-        for (std::size_t k = 0; k < rates[i].size(); ++k) penalty[k] += share * RateOf(rates[j], rates[i][k].first);
-      }
-    }
-    if (i < letterPriors.size()) {
-      for (const auto& [j, share] : letterPriors[i]) {
+    // Priors act even when no neighbour was found; each j must be a valid language index.
+    auto addPriors = [&](const PairPriors& pairs, bool lettersOnly) {
+      if (i >= pairs.size()) return;
+      for (const auto& [j, share] : pairs[i]) {
         for (std::size_t k = 0; k < rates[i].size(); ++k) {
-          // Letter priors touch single-unit codes only, so longer codes keep their rates.
-          if (IsLetterCode(rates[i][k].first)) penalty[k] += share * RateOf(rates[j], rates[i][k].first);
+          const std::int32_t code = rates[i][k].first;
+          if (!lettersOnly || IsLetterCode(code)) penalty[k] += share * RateOf(rates[j], code);
         }
       }
-    }
+    };
+    addPriors(priors, false);
+    // Letter priors touch single-unit codes only, so longer codes keep their rates.
+    addPriors(letterPriors, true);
     selected[i] = TopCodes(rates[i], penalty, options.MaxCodes, floorOf(i));
   }
   return selected;
